The vsync pacer promises 60 frames a second at any refresh rate, each frame near its slot. Its tests only play displays that run within about a hertz of 60, and the checks of single plans are made at 60 Hz alone.

Please cover displays well away from 60 Hz, from 30 to 120 Hz. Check the frame rate and slots over a minute, the balance of repeated refreshes and frames shown at once, single plans, when a late window restarts, and the clock wrapping at 50 and 75 Hz. The existing checks near 60 Hz must stay as strict as they are.

The pacer's contract is wider than its tests. Its header says that the frames hold 60 per second at any refresh rate, each within half a refresh period and 3 ms of leeway of its slot. `RATES` holds seven cases, and their real rates run from 59.0 to 61.0 Hz. `ForEveryDisplay` loops over that array directly, so a test that uses it cannot ask for any other display.

This matters because near 60 Hz the pacer has very little to correct. At 61 Hz the display gains one refresh a second, so nearly every frame simply waits for the next refresh. At 75 Hz it gains 15 a second, and at 30 Hz it loses 30. There the sleeping and the showing at once become routine, and a mistake in them would show quickly.

The thresholds also depend on the period, and the present cases hardly move it. Half a period plus the leeway is 13 ms at 50 Hz, 11.3 ms at 60 Hz and about 7.2 ms at 120 Hz. A pacer that had the 60 Hz figure built in would probably pass the table of single plans, because that table passes 60 to `PlanVsyncPresent` for every row.

The smallest step would be to append the new rates to `RATES`. I decide against it because the one-refresh test insists that no frame lasts 2.5 refreshes or more. That is right near 60 Hz, but at 120 Hz two refreshes are the normal length of a frame, and three can occur when the nearest refresh changes sides. Relaxing the check for everyone would weaken it where it is correct.

So I keep `RATES` with its present values, add `FAR_RATES` beside it, and let `ForEveryDisplay` take the list to play. `RATES` becomes a `std::vector` so that lists of different lengths pass through one parameter. The two existing tests name `RATES` and keep their tolerances, while the new tests name `FAR_RATES`.

I choose 30, 50, 75, 100 and 120 Hz, and I stop at 120 for a reason. The steady work takes up to 7.9 ms, which still fits in the 8.3 ms between refreshes at 120 Hz. At 144 Hz a period is about 6.9 ms, so the work could end right beside a refresh. The whole-millisecond clock could then misjudge whether that refresh has passed, and the slot bound would no longer follow from the contract.

The minute check itself needs no change for these rates. It counts 3600 frames, give or take one, and allows `display.period / 2 + 4` ms off the slot, so its bound already scales with the display. I move that body into `ExpectAMinuteOnTheSlots` and call it from one test near 60 Hz and one far from it. A copied body could drift apart from the first one.

For the balance of refreshes I write a separate test that counts differently from the present one. On a fast display every refresh beyond a frame's first is a repeat, so a frame held for three refreshes contributes two. Over a minute the repeats must come to `(rate.hz - 60) * 60`, within 2: about 900 at 75 Hz and about 3600 at 120 Hz. This holds however the pacer mixes frames of one, two and three refreshes.

The same test ties the sleeps to their purpose. On a fast display, the number of frames that sleep and then wait must equal the number held for more than one refresh, and no frame may go out at once. On a slow display no frame is held and none both sleeps and waits. The frames shown at once make up the shortfall there, about 600 at 50 Hz and 1800 at 30 Hz.

The table of single plans gets a refresh rate per row that defaults to 60, so the existing rows keep their meaning without being touched. Take a last refresh at 1000 and a clock reading of 1005, with the slot at 1016. At 60 Hz, the only rate the loop passes today, the next refresh is at 1016.7 and the plan is to wait without sleeping. At 120 Hz the next refresh is at 1008.3, about 7.7 ms early and outside the 7.2 ms allowed. The pacer must sleep until 1012, which is 7 ms, and then wait.

I pick the rows so that rounding does not decide the result. Half a period before the slot is 1011.83 at 120 Hz, and the next whole millisecond is also the nearest one. At 75 Hz that point is 1009.33, where rounding up and rounding to the nearest differ. For 75 Hz I therefore pin a late refresh instead: it comes at 1026.3, 10.3 ms after the slot, so the plan is to sleep 2 ms and show the frame at once.

The restart of a window depends on the rate as well. The header says that a frame 0 shown more than a refresh period off its slot starts the window anew. With the slot at 2000 and the flip back at 2015, the window must stay at 2000 at 50 and 60 Hz, where a period is 20 and 16.7 ms. It must move to 2015 at 75 Hz, where a period is 13.3 ms. I test this on `EndVsyncPresent` directly, since a played minute of steady work should never be late enough to reach it.

The wrapping test plays only a 59.94 Hz display, which loses less than one frame in its ten seconds. The sleeping branches therefore hardly meet a wrapped clock. I run the same comparison at 50 and 75 Hz too, and I also compare `slept`, so that a plan that differs only in its sleep is noticed. The pacer probably works on differences between clock readings, in which case the rate makes no difference to wrapping.

All the new expectations come from the header's rules and the arithmetic above, so the pacer itself should need no change. The failure messages carry the rate, because `ForEveryDisplay` already traces it and the other new checks print or name it. The opening comment, which speaks only of rates near 60 Hz, also has to mention the wider range.

@@ -5,7 +5,9 @@
 // rates near 60 Hz (as the kit reports them, and as they really run) must
 // hold 60 frames a second, each shown near its slot, without sleeping when
 // the flip waits anyway and without waiting for two refreshes unless a
-// faster display needs it.
+// faster display needs it. Displays far from 60 Hz (30 to 120 Hz) must hold
+// the same 60 frames a second on the same slots, by repeating refreshes or by
+// showing frames at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +68,18 @@
     int reportedHz;  // what the kit reports
 };
 
-const RateCase RATES[] = {{59.0, 59}, {59.94, 59}, {59.94, 60}, {60.0, 60}, {60.5, 60}, {60.5, 61}, {61.0, 61}};
+// Near 60 Hz.
+const std::vector<RateCase> RATES = {{59.0, 59}, {59.94, 59}, {59.94, 60}, {60.0, 60}, {60.5, 60}, {60.5, 61}, {61.0, 61}};
+// Far from it, as long as the steady work (up to 7.9 ms) fits between two
+// refreshes (8.3 ms at 120 Hz).
+const std::vector<RateCase> FAR_RATES = {{30.0, 30}, {50.0, 50}, {75.0, 75}, {100.0, 100}, {120.0, 120}};
 const double PHASES[] = {0.0, 0.37, 0.81};  // of a period
 
-// Plays `milliseconds` of steady work on a fresh pacer for every rate and
-// phase above; check gets the case, its display and the frames shown.
-void ForEveryDisplay(double milliseconds,
+// Plays `milliseconds` of steady work on a fresh pacer for each of the rates
+// at every phase above; check gets the case, its display and the frames shown.
+void ForEveryDisplay(const std::vector<RateCase>& rates, double milliseconds,
                      const std::function<void(const RateCase&, const FakeDisplay&, const std::vector<Shown>&)>& check) {
-    for (const RateCase& rate : RATES) {
+    for (const RateCase& rate : rates) {
         for (double phase : PHASES) {
             const FakeDisplay display{1000.0 / rate.hz, phase * 1000.0 / rate.hz};
             VsyncPacer pacer;
@@ -84,22 +90,29 @@
     }
 }
 
+// Checks more than a minute of frames: 60 a second, on their slots.
+void ExpectAMinuteOnTheSlots(const RateCase&, const FakeDisplay& display, const std::vector<Shown>& shown) {
+    const double first = shown.front().at;
+    int inMinute = 0;
+    for (const Shown& s : shown) inMinute += s.at < first + 60000 ? 1 : 0;
+    EXPECT_NEAR(inMinute, 3600, 1);
+
+    // Every frame within about half a refresh of its slot: no drift.
+    double worst = 0;
+    for (size_t n = 0; n < shown.size(); ++n) worst = std::max(worst, std::fabs(shown[n].at - SlotOf(first, int(n))));
+    EXPECT_LE(worst, display.period / 2 + 4) << "ms off the slot";  // the leeway is 3 ms
+}
+
 TEST(VsyncPacerTest, AMinuteHoldsSixtyFramesASecondAtEveryRateNearSixty) {
-    ForEveryDisplay(61000, [](const RateCase&, const FakeDisplay& display, const std::vector<Shown>& shown) {
-        const double first = shown.front().at;
-        int inMinute = 0;
-        for (const Shown& s : shown) inMinute += s.at < first + 60000 ? 1 : 0;
-        EXPECT_NEAR(inMinute, 3600, 1);
-
-        // Every frame within about half a refresh of its slot: no drift.
-        double worst = 0;
-        for (size_t n = 0; n < shown.size(); ++n) worst = std::max(worst, std::fabs(shown[n].at - SlotOf(first, int(n))));
-        EXPECT_LE(worst, display.period / 2 + 4) << "ms off the slot";  // the leeway is 3 ms
-    });
+    ForEveryDisplay(RATES, 61000, ExpectAMinuteOnTheSlots);
+}
+
+TEST(VsyncPacerTest, AMinuteHoldsSixtyFramesASecondFarFromSixty) {
+    ForEveryDisplay(FAR_RATES, 61000, ExpectAMinuteOnTheSlots);
 }
 
 TEST(VsyncPacerTest, FramesWaitForOneRefreshUnlessTheDisplayRunsFast) {
-    ForEveryDisplay(60000, [](const RateCase& rate, const FakeDisplay& display, const std::vector<Shown>& shown) {
+    ForEveryDisplay(RATES, 60000, [](const RateCase& rate, const FakeDisplay& display, const std::vector<Shown>& shown) {
         int sleeps = 0, atOnce = 0, twoRefreshes = 0, longer = 0;
         for (size_t n = 0; n < shown.size(); ++n) {
             sleeps += shown[n].slept && shown[n].waited ? 1 : 0;
@@ -124,6 +137,43 @@
     });
 }
 
+TEST(VsyncPacerTest, FarFromSixtyRepeatsOrFramesAtOnceMakeUpTheDifference) {
+    ForEveryDisplay(FAR_RATES, 60000, [](const RateCase& rate, const FakeDisplay& display, const std::vector<Shown>& shown) {
+        int sleeps = 0, atOnce = 0, held = 0, repeats = 0;
+        for (size_t n = 0; n < shown.size(); ++n) {
+            sleeps += shown[n].slept && shown[n].waited ? 1 : 0;
+            atOnce += shown[n].waited ? 0 : 1;
+            if (n == 0) continue;
+            const int refreshes = static_cast<int>(std::lround((shown[n].at - shown[n - 1].at) / display.period));
+            held += refreshes > 1 ? 1 : 0;
+            repeats += refreshes > 1 ? refreshes - 1 : 0;  // a frame may stay up for three at 120 Hz
+        }
+        const double gained = (rate.hz - 60) * 60;
+        if (rate.hz > 60) {
+            EXPECT_NEAR(repeats, gained, 2);
+            EXPECT_EQ(sleeps, held);  // a sleep only to skip a refresh
+            EXPECT_EQ(atOnce, 0);
+        } else {
+            EXPECT_EQ(held, 0);
+            EXPECT_EQ(sleeps, 0);
+            EXPECT_NEAR(atOnce, -gained, 2);
+        }
+    });
+}
+
+TEST(VsyncPacerTest, ALateWindowStartsAnewOnlyPastARefreshPeriod) {
+    // Frame 0's slot is 2000; a period is 20 ms at 50 Hz, 16.7 at 60, 13.3 at 75, 8.3 at 120.
+    struct Case { int refreshHz; int shownAt; int windowStart; };
+    const Case cases[] = {{50, 2015, 2000}, {50, 2025, 2025}, {60, 2015, 2000},
+                          {75, 2015, 2015}, {120, 2005, 2000}, {120, 2010, 2010}};
+    for (const Case& c : cases) {
+        VsyncPacer pacer{true, 0, 2000, 1985};
+        EndVsyncPresent(pacer, c.refreshHz, c.shownAt, true);
+        EXPECT_EQ(pacer.windowStart, c.windowStart) << c.refreshHz << " Hz, shown at " << c.shownAt;
+        EXPECT_EQ(pacer.frameInWindow, 1) << c.refreshHz << " Hz, shown at " << c.shownAt;
+    }
+}
+
 TEST(VsyncPacerTest, TheFirstFrameWaitsForTheDisplayAndStartsTheWindow) {
     VsyncPacer pacer;
     const VsyncPresent plan = PlanVsyncPresent(pacer, 60, 1234);
@@ -136,10 +186,11 @@
     EXPECT_EQ(pacer.frameInWindow, 1);
 }
 
-TEST(VsyncPacerTest, EachCaseOfThePlanAtSixtyHertz) {
-    // Frame 1's slot is 1016; refreshes come every 16.67 ms from the last one
-    // seen. Half a period and the leeway: 11.3 ms.
-    struct Case { const char* what; int lastRefresh; int now; VsyncPresent expected; };
+TEST(VsyncPacerTest, EachCaseOfThePlan) {
+    // Frame 1's slot is 1016; refreshes come every period (16.67 ms at 60 Hz)
+    // from the last one seen. Half a period and the leeway: 13 ms at 50 Hz,
+    // 11.3 at 60, 9.7 at 75, 7.2 at 120.
+    struct Case { const char* what; int lastRefresh; int now; VsyncPresent expected; int refreshHz = 60; };
     const Case cases[] = {
         {"the next refresh (1016.7) at the slot: just wait for it", 1000, 1005, {0, true}},
         {"the next refresh (982.7) 33 ms early: sleep to half a period before the slot", 966, 971, {37, true}},
@@ -150,10 +201,17 @@
          {0, true}},
         {"the next refresh (1006.3) 10 ms early, within half a period and the leeway: wait for it", 973, 1000,
          {0, true}},
+        {"at 50 Hz, the next refresh (1028) 12 ms late, within half a period and the leeway: wait for it", 1008, 1012,
+         {0, true}, 50},
+        {"at 50 Hz, the next refresh (1031) 15 ms late: sleep to the slot, then at once", 1011, 1013, {3, false}, 50},
+        {"at 75 Hz, the next refresh (1026.3) 10 ms late: sleep to the slot, then at once", 1013, 1014, {2, false}, 75},
+        {"at 120 Hz, the next refresh (1016.7) at the slot: just wait for it", 1000, 1010, {0, true}, 120},
+        {"at 120 Hz, the next refresh (1008.3) 8 ms early: sleep to half a period before the slot", 1000, 1005,
+         {7, true}, 120},
     };
     for (const Case& c : cases) {
         VsyncPacer pacer{true, 1, 1000, c.lastRefresh};
-        const VsyncPresent plan = PlanVsyncPresent(pacer, 60, c.now);
+        const VsyncPresent plan = PlanVsyncPresent(pacer, c.refreshHz, c.now);
         EXPECT_EQ(plan.sleep, c.expected.sleep) << c.what;
         EXPECT_EQ(plan.waitForDisplay, c.expected.waitForDisplay) << c.what;
     }
@@ -187,15 +245,21 @@
 }
 
 TEST(VsyncPacerTest, TheClockWrappingChangesNothing) {
-    const FakeDisplay display{1000.0 / 59.94, 3.1};
-    for (long long offset : {2147483647LL - 3000, 2147483647LL - 7}) {
-        VsyncPacer plainPacer, wrappingPacer;
-        const std::vector<Shown> plain = Play(display, 60, 1000, 11000, SteadyWork, plainPacer);
-        const std::vector<Shown> wrapping = Play(display, 60, 1000, 11000, SteadyWork, wrappingPacer, offset);
-        ASSERT_EQ(wrapping.size(), plain.size()) << offset;
-        for (size_t n = 0; n < plain.size(); ++n) {
-            ASSERT_EQ(wrapping[n].at, plain[n].at) << offset << ", frame " << n;
-            ASSERT_EQ(wrapping[n].waited, plain[n].waited) << offset << ", frame " << n;
+    // At 50 Hz frames go out at once, at 75 Hz they sleep, many times a second.
+    for (const RateCase& rate : {RateCase{59.94, 60}, RateCase{50.0, 50}, RateCase{75.0, 75}}) {
+        const FakeDisplay display{1000.0 / rate.hz, 3.1};
+        SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+        for (long long offset : {2147483647LL - 3000, 2147483647LL - 7}) {
+            VsyncPacer plainPacer, wrappingPacer;
+            const std::vector<Shown> plain = Play(display, rate.reportedHz, 1000, 11000, SteadyWork, plainPacer);
+            const std::vector<Shown> wrapping =
+                Play(display, rate.reportedHz, 1000, 11000, SteadyWork, wrappingPacer, offset);
+            ASSERT_EQ(wrapping.size(), plain.size()) << offset;
+            for (size_t n = 0; n < plain.size(); ++n) {
+                ASSERT_EQ(wrapping[n].at, plain[n].at) << offset << ", frame " << n;
+                ASSERT_EQ(wrapping[n].waited, plain[n].waited) << offset << ", frame " << n;
+                ASSERT_EQ(wrapping[n].slept, plain[n].slept) << offset << ", frame " << n;
+            }
         }
     }
 }
